The `namesStayInDataDirectory` test has blind spots. Its listing of the temporary tree leaves out hidden files, so a file written for a name made only of dots goes unnoticed. It also looks only at which paths are new, so a transfer that overwrites a file already lying outside the data directory passes.

The test should notice hidden files. For an accepted name it should notice when the file its directory steps point to is overwritten. For a refused name it should notice any existing file that is changed or removed, apart from the log. Also cover a dots-only name behind directory steps.

The case `namesStayInDataDirectory` sends a name frame and a whole layout file, runs the join step, and then compares the temporary tree with how it looked before. Everything it can conclude about stray files depends on `dateienUnter`, which builds the list of paths. If that list is incomplete, the case passes for the wrong reason, so I start there.

`dateienUnter` walks the tree with `QDir::Files` as its only filter. Qt leaves hidden entries out unless `QDir::Hidden` is given, and on Unix a hidden file is one whose name starts with a dot. The row "only steps" sends `...DAT`. Its base name without the extension is `..`, so a program that took it would write `...dat` into the data directory. That is a hidden file, so the row meant to prove that nothing is written cannot see the file most likely to appear.

Taking that input through the present lines: suppose `...dat` is written. `dateienUnter` returns the same paths before and after, `neu` stays empty, and `QCOMPARE(neu, QStringList())` passes. Only the check on `DatDateiName` would still have a chance of failing. With `QDir::Files | QDir::Hidden` the second listing holds `...dat`, the first does not, `neu` gets one path, and the comparison fails as it should.

The second gap is in how the two listings are compared. A path goes into `neu` only when `vorher` does not contain it, so a file that existed before is skipped whatever happens to its contents. Take `../../x.DAT` and assume there is already an `x.dat` two directories up from the data directory. If the steps were followed, that file would be overwritten, its path would be in both listings, and the path check would never look at it. The case is about names reaching files they must not reach, and an existing file is the one that has something to lose.

The second gap needs the listing to carry more than paths. I make `dateienUnter` return a map from path to contents, named `Dateibaum`, and keep `QDir::cleanPath` for the keys. A `QMap` is ordered by key, so the explicit sort is no longer needed and `neu` is still filled in sorted order. A file that cannot be opened gets empty contents, which is good enough for a comparison of before and after. I leave `QDir::System` out on purpose, because it would bring in devices and pipes, and reading those could block.

`DateiStand` also remembers a tree, and using it here is tempting. However, it offers reading and putting back, not comparing, and its header cannot change along with this test. A small function beside `dateienUnter`, `veraenderteDateien`, is enough: it returns the paths of the first listing that are missing from the second or have other contents there.

The next question is where to demand that no existing file changes. For a refused name this can hold for the whole tree, since nothing is taken over and so there is no reason to save settings or touch a layout file. The log is the exception. The present comment says that its side file appears with the first frame, and the log itself probably grows as frames arrive, so I exempt paths containing `/vyk-manager-log.`. I do not exempt the settings file there. `neu` skips it by name, so today a save after a refused name would go unnoticed, and now it shows up as a changed file.

For an accepted name I do not make the same demand. The existing comment says that the settings are saved with the new name and that the layout editor keeps side files, and the save may well rewrite other files too. A tree-wide comparison would need a list of exemptions that I would be guessing at. Instead each accepted row names the file its directories would lead to, in a new column `daneben`. The test puts a file with the contents `FREMD` there before the first listing and reads it again at the end.

For `../../x.DAT` the column holds `../../x.dat`. Appended to `../Vyk_Dat/Manager/` and cleaned, that becomes `../x.dat`, which lies inside the temporary tree. When the program behaves, the transferred bytes arrive in `x.dat` in the data directory and `../x.dat` still reads `FREMD`. If the steps were followed, the new comparison would read the layout file's bytes and fail. For `a/../../b.DAT` the same calculation gives `../Vyk_Dat/b.dat`. Cleaning the path first also means that writing the file does not depend on a directory `a` that does not exist.

The planted file has to exist before `vorher` is taken, otherwise it would count as new and fail the path check itself. For the drive row it lies in a subdirectory `LAYOUT` of the data directory, whose path differs from `datVerzeichnis`, so the order matters there too. The refused rows leave the column empty and plant nothing, because for them the comparison of the whole tree already covers existing files, and new hidden files should still appear in `neu`.

I also add a row that sends `..\..\...DAT`. The "backslash steps" row already establishes that such directories are dropped, and what remains is the same `...DAT` that "only steps" expects to be refused. The combination should therefore be refused as well, and with hidden files listed the row can actually detect a file written for it, in the data directory or above it.

No existing check becomes weaker. `neu` is computed with the same exemptions, the path check still applies to every row, and the comparisons of `DatDateiName` and of the received file stay as they are. The one thing I still have to confirm by running the test is that no other file besides the log changes while a refused transfer is received. If one does, it deserves a look before it is exempted, since a refused name is supposed to leave the files alone.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -187,13 +188,30 @@
     }
 };
 
-QStringList dateienUnter(const QString& wurzel)
+// Path -> contents.
+using Dateibaum = QMap<QString, QByteArray>;
+
+// The files under `wurzel`, hidden ones too: a name made only of dots would
+// give a hidden file ("...dat").
+Dateibaum dateienUnter(const QString& wurzel)
+{
+    Dateibaum baum;
+    QDirIterator it(wurzel, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString pfad = it.next();
+        QFile f(pfad);
+        baum.insert(QDir::cleanPath(pfad), f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
+    return baum;
+}
+
+// The files of `vorher` that are gone or hold something else in `nachher`.
+QStringList veraenderteDateien(const Dateibaum& vorher, const Dateibaum& nachher)
 {
     QStringList l;
-    QDirIterator it(wurzel, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        l << QDir::cleanPath(it.next());
-    l.sort();
+    for (auto it = vorher.cbegin(); it != vorher.cend(); ++it)
+        if (!nachher.contains(it.key()) || nachher.value(it.key()) != it.value())
+            l << it.key();
     return l;
 }
 
@@ -379,17 +397,26 @@
     {
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QString>("datei");
-        QTest::newRow("drive and directory") << QByteArray("C:\\LAYOUT\\PLAN1.DAT") << QString("PLAN1.dat");
-        QTest::newRow("parent steps") << QByteArray("../../x.DAT") << QString("x.dat");
-        QTest::newRow("steps after a directory") << QByteArray("a/../../b.DAT") << QString("b.dat");
-        QTest::newRow("backslash steps") << QByteArray("..\\..\\y.DAT") << QString("y.dat");
-        QTest::newRow("control character") << QByteArray("x\x01y.DAT") << QString();
-        QTest::newRow("only steps") << QByteArray("...DAT") << QString();
+        // The file the name would hit, seen from the data directory, if its
+        // directories were followed; empty for a name that is refused.
+        QTest::addColumn<QString>("daneben");
+        QTest::newRow("drive and directory")
+            << QByteArray("C:\\LAYOUT\\PLAN1.DAT") << QString("PLAN1.dat") << QString("LAYOUT/PLAN1.dat");
+        QTest::newRow("parent steps")
+            << QByteArray("../../x.DAT") << QString("x.dat") << QString("../../x.dat");
+        QTest::newRow("steps after a directory")
+            << QByteArray("a/../../b.DAT") << QString("b.dat") << QString("a/../../b.dat");
+        QTest::newRow("backslash steps")
+            << QByteArray("..\\..\\y.DAT") << QString("y.dat") << QString("../../y.dat");
+        QTest::newRow("control character") << QByteArray("x\x01y.DAT") << QString() << QString();
+        QTest::newRow("only steps") << QByteArray("...DAT") << QString() << QString();
+        QTest::newRow("only steps after directories") << QByteArray("..\\..\\...DAT") << QString() << QString();
     }
     void namesStayInDataDirectory()
     {
         QFETCH(QByteArray, name);
         QFETCH(QString, datei);
+        QFETCH(QString, daneben);
         // A name taken over changes the settings and loads the layout:
         // that case gets its own window.
         std::unique_ptr<Anlage> eigene;
@@ -399,13 +426,18 @@
         }
         Anlage& a = eigene ? *eigene : geteilt();
         const Datei d(12);
-        const QStringList vorher = dateienUnter(a.u.Wurzel());
+        // A file that is already there must not be overwritten either.
+        const QString fremd = QDir::cleanPath(Dat + daneben);
+        if (!daneben.isEmpty())
+            TestUmgebung::DateiSchreiben(fremd, "FREMD");
+        const Dateibaum vorher = dateienUnter(a.u.Wurzel());
         a.name(name);
         a.dateiSenden(d.bytes, d.teil2, d.teil3);
         a.f->DatEmpfang->TimerSlotVykEmpfangsDatenVerarbeiten();
         const QString datVerzeichnis = QDir::cleanPath(a.u.Arbeitsverzeichnis() + "/" + Dat);
+        const Dateibaum nachher = dateienUnter(a.u.Wurzel());
         QStringList neu;
-        for (const QString& p : dateienUnter(a.u.Wurzel()))
+        for (const QString& p : nachher.keys())
             // The settings file is saved with the new name; the log's side
             // file appears with the run's first frame; the layout data
             // editor keeps the configured layout's side files on the change.
@@ -417,9 +449,17 @@
         if (datei.isEmpty()) {
             QCOMPARE(neu, QStringList());
             QCOMPARE(QByteArray(Anlage::daten().DatDateiName), QByteArray());
+            // A refused name leaves every file as it was, the settings
+            // included; only the log goes on.
+            QStringList veraendert;
+            for (const QString& p : veraenderteDateien(vorher, nachher))
+                if (!p.contains("/vyk-manager-log."))
+                    veraendert << p;
+            QCOMPARE(veraendert, QStringList());
         } else {
             QCOMPARE(QByteArray(Anlage::daten().DatDateiName) + ".dat", datei.toLatin1());
             QCOMPARE(TestUmgebung::DateiLesen(Dat + datei), d.bytes);
+            QCOMPARE(TestUmgebung::DateiLesen(fremd), QByteArray("FREMD"));
         }
     }
 
